The keycheck damage cases all run inside one test, and a wrong number of findings for one damage ends that test, so the damages after it go unchecked. Those cases also read only the text output from a named file, and the severity is thrown away. Make each damage pass or fail under its own name, and check it in the text, in the JSON and from standard input. Also cover two damaged entries in one file, the leftover-file warning in JSON, one JSON document for two files, and clean standard input, so that a regression in one form cannot hide.

The damage cases live in a vector called `damages`, and a single test body loops over it. For each element the loop builds clean lines, damages them, writes the file, runs keycheck once and compares the findings. Inside that loop stands an `ASSERT_EQ` on the number of findings, which protects the index that the inner loop uses for both lists.

That assertion is the first problem. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not from the current iteration. If "short line", the first element, gave two findings where one is expected, the comparison of 2 with 1 would end the test. "Unix line ends" and "carriage returns alone throughout", which stand at the end of the table, would not run at all, and the result would say nothing about them.

The second problem is coverage. The loop calls `Keycheck(Quote(file))` and nothing else, so a damage is only seen in the text output of a named file. The tool also has `--json` and accepts a hyphen for standard input. A finding that got lost or changed its position in one of those two ways of running the tool would not fail any iteration of this loop.

The third problem is in the parser. `Findings` matches the severity in its regular expression, as group 4, but it stores only the line, the column and the code. A line that ends in `:11:3: error: the entry code "21" is neither 01 to 20 nor two blanks [entry-code]` becomes 11, 3 and `entry-code`. The word `error` is accepted by the pattern and then forgotten, so two forms of the output could disagree about it unnoticed.

I turn the damages into a value-parameterised suite. The table moves into a function that returns the vector, and its present entries stay as they are. `INSTANTIATE_TEST_SUITE_P` then makes one test per entry and per `TEST_P`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue` would be smaller, but the failures would still share one test name, and a single damage could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, while the table uses readable phrases. I derive the test name from the phrase by dropping the other characters and raising the first letter of each word. "Unix line ends" gives `UnixLineEnds`. The names must remain distinct after that, because GoogleTest refuses duplicates, so the comment above the table says so. I also give `Damage` a `PrintTo`, since otherwise the parameter would be printed as raw bytes.

For the parsing I separate what a finding is from what a case expects. `Finding` holds the file, the place and the severity, and the place is the existing `Expected`. `TextFindings` reads the text form and `JsonFindings` reads the JSON form. The fields stand in the same order in both, so both regular expressions have the same five groups and `FindingOf` can turn either match into a `Finding`.

`Places` then reduces the findings to the list that a case expects, and it takes over the check of the file name. The exception for `leftover-temp` has to move with it, because such a finding names the temporary file and not the checked one. With a defaulted `operator==` on `Expected`, the tests compare whole vectors. A wrong count, a wrong order and a wrong column then all fail in the same comparison, and the output shows both lists.

The JSON reader is deliberately small. It checks that the output opens the findings list exactly once, at the very start, and that it ends with `]}` and a line feed. It then collects the objects with a regular expression that allows escaped quotes in the text. I do not assume how two objects are separated, because a case does not need to depend on that. An object that does not have the form is not collected, so the comparison with the expected list fails.

I leave the message texts out of the comparison between the two forms. The JSON escapes quotes, so comparing them would need a decoder for JSON strings in the test. What the damage cases pin down is the place and the code, and the file and the severity are the only further fields I want the two forms to agree on. Exact wording is better left to tests that compare a whole output.

Take the line above with the entry code "21" again. With `TextFindings` it gives the file, the place 11, 3, `entry-code` and the severity `error`. The corresponding JSON object gives the same `Finding`, so the two vectors compare equal. If the JSON said `warning` instead, the place would still match the table, but the comparison with the text findings would fail and print both severities.

I add one damage with two faults in one file: a K entry with the main text "KK" on line 7 and a P entry without its comma on line 9. The expected list is 7, 25, `kind-k-length`, followed by 9, 24, `kind-p-comma`. It pins down that one fault does not hide a later, unrelated one. Both checks look at the main text of an entry, so they probably run in the same pass and report in line order.

Standard input needs the command that changes into the directory first, because key files of kind C are looked for in the current directory. The hyphen test builds that command itself, so I move it into the fixture as `checkInput` and let the damage cases share it. It still keeps standard error in the output, so stray messages fail the comparison. The hyphen test gains a clean file too, which must give status 0 and no output.

Two further tests use the same readers. The leftover file must come out of the JSON equal to the text finding, including the severity, and two damaged files must give two findings with different file names inside one document. The cost is run time: each damage now starts keycheck four times instead of once, since the JSON case also runs the text form. The old test name `EachDamageIsNamedAtItsLineAndColumn` goes away, so a filter that uses it has to change to `KeycheckDamageTest`.

@@ -1,15 +1,19 @@
 /*
  * Runs keycheck as a separate program and compares its exit status and findings with what each
  * case expects. Most cases start from a set of clean lines, damage a copy, write it into a
- * temporary directory and run the tool through the shell; the printed findings are then parsed
- * back into line, column and code. The status is 0 without findings, 1 with findings and 2 when a
+ * temporary directory and run the tool through the shell; the findings are then parsed back from
+ * the text or the JSON into file, line, column, severity and code. Each damage is a test of its
+ * own, and is checked in the text, in the JSON and from the standard input.
+ * The status is 0 without findings, 1 with findings and 2 when a
  * file cannot be read. Further cases set up small installations to test what the option changes,
  * and the last one inspects the built programs themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,14 +77,40 @@
     long line;
     int column;
     std::string code;
+    bool operator==(const Expected&) const = default;
 };
 
-// What keycheck reported, as (line, column, code), with the file and severity checked on the way.
-std::vector<Expected> Findings(const std::string& output, const std::string& file) {
+// One finding as keycheck reported it, in either form. The message is left out, because the JSON
+// escapes it.
+struct Finding {
+    std::string file;
+    Expected place;
+    std::string severity;
+    bool operator==(const Finding&) const = default;
+};
+
+// GoogleTest prints the lists of a failed comparison through these.
+void PrintTo(const Expected& place, std::ostream* out) {
+    *out << place.line << ":" << place.column << " [" << place.code << "]";
+}
+
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.file << ":" << finding.severity << ":";
+    PrintTo(finding.place, out);
+}
+
+// Both forms give file, line, column, severity and code in this order, so the groups of their
+// expressions have the same numbers.
+Finding FindingOf(const std::smatch& match) {
+    return {match[1], {std::stol(match[2]), std::stoi(match[3]), match[5]}, match[4]};
+}
+
+// The findings of the text form, in the order in which they were printed.
+std::vector<Finding> TextFindings(const std::string& output) {
     // The first group is greedy, so a path that holds a colon still ends at the last place where
     // line, column and severity follow. The expression is static so that it is built only once.
     static const std::regex form(R"(^(.*):(\d+):(\d+): (error|warning): .+ \[([a-z0-9-]+)\]$)");
-    std::vector<Expected> found;
+    std::vector<Finding> found;
     size_t from = 0;
     while (from < output.size()) {
         const size_t end = output.find('\n', from);
@@ -94,14 +124,39 @@
         // to numbers.
         EXPECT_TRUE(std::regex_match(line, match, form)) << line;
         if (match.empty()) continue;
+        found.push_back(FindingOf(match));
+    }
+    return found;
+}
+
+// The findings of the JSON form, in the order of the document. An object that does not have the
+// form is not collected, so the comparison with the expected findings fails for it.
+std::vector<Finding> JsonFindings(const std::string& output) {
+    static const std::regex form(
+        R"re(\{"file": "([^"]*)", "line": (\d+), "column": (\d+), )re"
+        R"re("severity": "(error|warning)", "code": "([a-z0-9-]+)", )re"
+        R"re("text": "(?:[^"\\]|\\.)+"\})re");
+    // The last opening of the list is also the first one: the output is a single document.
+    EXPECT_EQ(output.rfind("{\"findings\": ["), 0u) << output;
+    EXPECT_TRUE(output.ends_with("]}\n")) << output;
+    std::vector<Finding> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), form), end; it != end; ++it)
+        found.push_back(FindingOf(*it));
+    return found;
+}
+
+// Where the findings stand and their codes, with the file name checked on the way.
+std::vector<Expected> Places(const std::vector<Finding>& findings, const std::string& file) {
+    std::vector<Expected> places;
+    for (const Finding& finding : findings) {
         // A leftover-temp finding names the temporary file and not the file that was checked, so
         // the comparison would fail for it.
-        if (match[5] != "leftover-temp") {
-            EXPECT_EQ(match[1], file) << line;
+        if (finding.place.code != "leftover-temp") {
+            EXPECT_EQ(finding.file, file) << finding.place.code;
         }
-        found.push_back({std::stol(match[2]), std::stoi(match[3]), match[5]});
-    }
-    return found;
+        places.push_back(finding.place);
+    }
+    return places;
 }
 
 class KeycheckTest : public ::testing::Test {
@@ -115,6 +170,13 @@
     std::string write(const std::string& bytes) {
         testsupport::WriteFile(dir / "CHECKED.KEY", bytes);
         return (dir / "CHECKED.KEY").string();
+    }
+    // Checks the file of the last write() as the standard input. The shell changes into the
+    // directory first, because key files of kind C are looked for in the current directory.
+    // Standard error is kept, so that anything printed there fails the comparison.
+    Outcome checkInput() {
+        return Shell("cd " + Quote(dir.path().string()) + " && " +
+                     Quote(kToolsDir + "/keycheck") + " - < CHECKED.KEY 2>&1");
     }
     testsupport::TempDir dir;
 };
@@ -135,15 +197,19 @@
     std::vector<Expected> expected;
 };
 
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 std::string Replaced(std::vector<std::string>& lines, size_t line, size_t column,
                      const std::string& with) {
     lines[line - 1].replace(column - 1, with.size(), with);
     return Bytes(lines);
 }
 
-TEST_F(KeycheckTest, EachDamageIsNamedAtItsLineAndColumn) {
+// The damages that KeycheckDamageTest runs. Their names become test names, so they must differ in
+// their letters and digits. The expected findings stand in the order in which keycheck prints them.
+std::vector<Damage> Damages() {
     using L = std::vector<std::string>;
-    const std::vector<Damage> damages = {
+    return {
         {"short line",
          [](L& l) {
              // Leaves 184 characters, so the finding stands at column 185, where the last one is
@@ -327,28 +393,68 @@
              return Bytes(l);
          },
          {{4, 5, "layout-length"}, {6, 24, "kind-g-group"}}},
+        // Two causes, two findings: the first one does not hide the second.
+        {"two damaged entries",
+         [](L& l) {
+             l[6] = Entry('K', "KK");
+             l[8] = Entry('P', "FIRST");
+             return Bytes(l);
+         },
+         {{7, 25, "kind-k-length"}, {9, 24, "kind-p-comma"}}},
         {"Unix line ends", [](L& l) { return EndedBy(l, "\n"); }, {{1, 186, "unix-line-ends"}}},
         {"carriage returns alone throughout",
          [](L& l) { return EndedBy(l, "\r"); },
          {{1, 1, "lone-cr"}}},
     };
+}
+
+// A test name may hold only letters, digits and underscores, so "Unix line ends" becomes
+// UnixLineEnds.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = !std::isalnum(byte);
+    }
+    return name;
+}
+
+class KeycheckDamageTest : public KeycheckTest, public ::testing::WithParamInterface<Damage> {
+protected:
     // Each case starts from new clean lines, so no damage carries over to the next.
-    for (const Damage& d : damages) {
+    std::string writeDamaged() {
         std::vector<std::string> lines = CleanLines();
-        const std::string file = write(d.damage(lines));
-        const Outcome run = Keycheck(Quote(file));
-        EXPECT_EQ(run.status, 1) << d.name;
-        const std::vector<Expected> found = Findings(run.out, file);
-        // The count is asserted because the loop below uses one index for both lists; the expected
-        // findings must be listed in the order in which keycheck prints them.
-        ASSERT_EQ(found.size(), d.expected.size()) << d.name << "\n" << run.out;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].line, d.expected[i].line) << d.name << "\n" << run.out;
-            EXPECT_EQ(found[i].column, d.expected[i].column) << d.name << "\n" << run.out;
-            EXPECT_EQ(found[i].code, d.expected[i].code) << d.name << "\n" << run.out;
-        }
-    }
-}
+        return write(GetParam().damage(lines));
+    }
+};
+
+TEST_P(KeycheckDamageTest, IsNamedAtItsLineAndColumn) {
+    const std::string file = writeDamaged();
+    const Outcome run = Keycheck(Quote(file));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Places(TextFindings(run.out), file), GetParam().expected) << run.out;
+}
+
+TEST_P(KeycheckDamageTest, IsTheSameInJson) {
+    const std::string file = writeDamaged();
+    const Outcome json = Keycheck("--json " + Quote(file));
+    EXPECT_EQ(json.status, 1);
+    const std::vector<Finding> found = JsonFindings(json.out);
+    EXPECT_EQ(Places(found, file), GetParam().expected) << json.out;
+    // The table has no severities, so the two forms are compared with each other as well.
+    EXPECT_EQ(found, TextFindings(Keycheck(Quote(file)).out)) << json.out;
+}
+
+TEST_P(KeycheckDamageTest, IsTheSameFromTheStandardInput) {
+    writeDamaged();
+    const Outcome run = checkInput();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Places(TextFindings(run.out), "<stdin>"), GetParam().expected) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, KeycheckDamageTest, ::testing::ValuesIn(Damages()), CaseName);
 
 // The same file is named twice, so its directory comes up twice and must still give one finding.
 // The checked file itself is clean: a warning alone is enough for status 1.
@@ -357,10 +463,13 @@
     testsupport::WriteFile(dir / "$TMP$.KEY", "");
     const Outcome run = Keycheck(Quote(file) + " " + Quote(file));
     EXPECT_EQ(run.status, 1);
-    const std::vector<Expected> found = Findings(run.out, file);
-    ASSERT_EQ(found.size(), 1u) << run.out;
-    EXPECT_EQ(found[0].code, "leftover-temp");
+    const std::vector<Finding> found = TextFindings(run.out);
+    EXPECT_EQ(Places(found, file), (std::vector<Expected>{{1, 1, "leftover-temp"}})) << run.out;
     EXPECT_NE(run.out.find("$TMP$.KEY:1:1: warning:"), std::string::npos) << run.out;
+    // The JSON gives the same file and keeps the finding a warning.
+    const Outcome json = Keycheck("--json " + Quote(file) + " " + Quote(file));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(JsonFindings(json.out), found) << json.out;
 }
 
 TEST_F(KeycheckTest, JsonGivesTheSameFindingsAsOneDocument) {
@@ -382,6 +491,22 @@
     EXPECT_EQ(Keycheck("--json " + Quote(write(Bytes(CleanLines())))).out, "{\"findings\": []}\n");
 }
 
+// Two damaged files still make one document, in which each finding names its own file.
+TEST_F(KeycheckTest, JsonHoldsTheFindingsOfTwoFilesInOneDocument) {
+    std::vector<std::string> lines = CleanLines();
+    const std::string first = write(Replaced(lines, 11, 3, "21"));
+    const std::string second = (dir / "SECOND.KEY").string();
+    lines = CleanLines();
+    testsupport::WriteFile(second, Replaced(lines, 11, 2, "#"));
+    const std::string files = Quote(first) + " " + Quote(second);
+    const Outcome json = Keycheck("--json " + files);
+    EXPECT_EQ(json.status, 1);
+    const std::vector<Finding> found = JsonFindings(json.out);
+    ASSERT_EQ(found.size(), 2u) << json.out;
+    EXPECT_NE(found[0].file, found[1].file) << json.out;
+    EXPECT_EQ(found, TextFindings(Keycheck(files).out)) << json.out;
+}
+
 // A CI job that reads the JSON sees the file it could not read.
 TEST_F(KeycheckTest, AnUnreadableFileIsAFindingInEveryFormAndExitsWithTwo) {
     // The file that cannot be read comes first and a clean one follows, so the findings hold one
@@ -403,12 +528,13 @@
 
 TEST_F(KeycheckTest, AHyphenChecksTheStandardInput) {
     std::vector<std::string> lines = CleanLines();
-    // The path returned is not needed, because the shell changes into the directory and opens the
-    // file by its bare name.
+    // The path returned is not needed, because checkInput opens the file by its bare name.
+    write(Bytes(lines));
+    const Outcome clean = checkInput();
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
     write(Replaced(lines, 11, 3, "21"));
-    // Key files of kind C are looked for in the current directory.
-    const Outcome run = Shell("cd " + Quote(dir.path().string()) + " && " +
-                              Quote(kToolsDir + "/keycheck") + " - < CHECKED.KEY 2>&1");
+    const Outcome run = checkInput();
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, so the C and L entries must find OTHER.KEY and the list line
     // in the current directory; otherwise more findings would appear. The input has no file name,
@@ -462,11 +588,9 @@
     const Outcome run =
         Keycheck("--installation " + Quote(installation.path().string()) + " " + Quote(file));
     EXPECT_EQ(run.status, 1);
-    const std::vector<Expected> found = Findings(run.out, file);
-    ASSERT_EQ(found.size(), 1u) << run.out;
-    EXPECT_EQ(found[0].line, 11);
-    EXPECT_EQ(found[0].column, 15);
-    EXPECT_EQ(found[0].code, "logo-file");
+    EXPECT_EQ(Places(TextFindings(run.out), file),
+              (std::vector<Expected>{{11, 15, "logo-file"}}))
+        << run.out;
     // Without the installation the C entry's key file is looked for beside the file.
     EXPECT_NE(Keycheck(Quote(file)).out.find("[kind-c-file]"), std::string::npos);
 }
